The dry-run report is hard to maintain. The code for the assigned signatures and for the Thunderbird profile is written inline in the functions that assemble the text and the JSON, and the word for a refused signature is spelled out separately in both, so one can change without the other. The printing of logged problems is likewise buried at the end of the run. Please restructure these parts so that each can be read and changed on its own, with one source for that word. Text, JSON, error messages and exit status must stay exactly as they are.

The dry run reports one plan in two forms, and both forms are built in long functions. dryRunText writes the lines for the assigned signatures and the Thunderbird block inline, between calls such as defaultLine that already hide their own formatting. dryRunJson does the same for the matching keys. A maintainer who wants to change how a signature is shown therefore has to find the right stretch in each of the two functions.

The concrete weakness is the word for a refused signature. In the text it comes from a conditional that yields planName of the plan, or "refuse" when the signature has no plan. The JSON repeats that conditional, with the same literal wrapped in std::string. Nothing ties the two together, so renaming one of them compiles and leaves the other form of the report saying something else.

I want a single small function, signatureWord, that takes a DryRunPlan::Signature and returns the word. Both outputs then call it. I do not put "refuse" into planName, because a refusal is the absence of a plan: the plan member is an empty optional, and planName takes a Plan value. Adding an enumerator for it would mean altering the preview's own type, which is the wrong place for a reporting concern.

With the word settled, the signature lines move into signaturesText, which takes only the vector of signatures. The heading, the "none assigned" line, the padding and the remark about a default signature's name all belong together, and none of them needs the rest of the plan. The loop keeps its order, so the lines still follow the order of the vector.

Take a signature called "Sales" whose plan is create. At present the word has six characters, so the padding is eight minus six, and the line is two spaces, "create", two spaces and "Sales". In signaturesText the expression is the same and the word is still "create", so the line is identical. In the JSON the entry has "name" set to "Sales" and "plan" set to "create", both today and afterwards.

Now take a signature without a plan. The present text gives two spaces, "refuse", two spaces, the name and then the remark in brackets, while the JSON gives "refuse" under "plan". After the change, signatureWord supplies "refuse" in both places. The bracketed remark still depends on the missing plan and not on the word, so a later rename of the word cannot make the remark disappear.

The empty list needs care because the two forms treat it differently. The text prints the heading followed by an indented "none assigned". The JSON starts from Json::array(), so that no signatures gives an empty list and not null. signaturesJson has to keep that explicit start, since a default-constructed Json value would come out as null when the loop adds nothing. I keep the comment that explains it next to the line.

The Thunderbird block gets the same treatment with thunderbirdText and thunderbirdJson. Both take a ThunderbirdPreview by reference and not the optional, so whether there is a preview at all remains a decision of the caller. In the text, an absent preview adds nothing. In the JSON, it sets "thunderbird" to null. Since the two forms answer absence differently, hiding that test inside the section functions would only make the difference harder to see.

Inside the block, a problem does not suppress the lists. The text adds the line that starts with "cannot tell every preference" and then still prints both lists, and the JSON puts the problem next to "update" and "configure". With an empty problem, the text has no such line and the JSON has null under "problem". All of this carries over, including the quotation marks written as escapes in the second heading.

Escaping must not get lost in the move. The signature name, the profile path and the problem pass through escapeControls in the text, because a control character in any of them could otherwise reach the terminal or start a line of its own. The new text functions therefore call platform::escapeControls on the same three values. The JSON functions pass the values on raw, as today, and leave the escaping to dump.

The last part is the end of runDryRun. After the plan is flushed, an unsuccessful outcome leads to reading the scratch log and printing its "Error" and "Warning" messages to stderr. I move the reading and filtering into printProblems, which takes the log's path. The condition on the outcome stays in runDryRun, directly after the flush, so the order of the two streams is still visible where it matters.

There is a lifetime to respect in printProblems. According to its declaration, entryMessages returns views into the text it is given, so the string must outlive the loop. I keep it as a named local and call it entries, because the present name log hides the logging function of the same name. An unreadable file still becomes an empty string, and then nothing is printed.

I considered going further and putting text and JSON behind one common writer that walks the plan once. The two forms differ too much for that: the text pads, adds remarks and omits absent parts, while the JSON keeps its keys and uses null or an empty list. A shared walker would need a special case for nearly every part. The three lines for the stored names also stay where they are, since they are short and have no logic that the JSON repeats.

No signature in the header changes, because all the new functions live in the unnamed namespace. Tests should pin down that the output is unchanged: a plan with one created and one refused signature, a plan with no signatures, and a Thunderbird preview with and without a problem, each compared in full as text and as JSON. One name containing a line break is worth including, so that it is clear the text still escapes it. Any existing expectations on these outputs should hold without being touched.

@@ -78,6 +78,46 @@
             out += "    " + platform::escapeControls(pref.name) + ": " + valueOrUnset(pref.before) +
                    " -> " + valueOrUnset(pref.after) + "\n";
     }
+    return out;
+}
+
+// An assigned signature without a plan is refused. The text and the JSON both take the word from
+// here, so they cannot come to differ.
+std::string signatureWord(const DryRunPlan::Signature& signature) {
+    return signature.plan ? planName(*signature.plan) : "refuse";
+}
+
+// One line for each assigned signature, in the order given. The names come from the server, so
+// they are escaped.
+std::string signaturesText(const std::vector<DryRunPlan::Signature>& signatures) {
+    std::string out = "Signatures:\n";
+    if (signatures.empty()) out += "  none assigned\n";
+    for (const auto& signature : signatures) {
+        // Pads the word to eight columns so that the names line up: "create" gets two spaces and
+        // "leave" three. The cap of 7 keeps at least one space and stops the unsigned subtraction
+        // from wrapping round for a longer word.
+        const std::string word = signatureWord(signature);
+        out += "  " + word + std::string(8 - std::min<std::size_t>(word.size(), 7), ' ') +
+               platform::escapeControls(signature.name);
+        if (!signature.plan) out += " (a default signature's name)";
+        out += "\n";
+    }
+    return out;
+}
+
+// The profile and what would change in it, first by the update and then by the apply dialog.
+std::string thunderbirdText(const ThunderbirdPreview& preview) {
+    std::string out =
+        "Thunderbird profile: " + platform::escapeControls(preview.profile.string()) + "\n";
+    // A problem does not replace the lists below: they still show what could be found out.
+    if (!preview.problem.empty())
+        out += "  cannot tell every preference: " + platform::escapeControls(preview.problem) +
+               "\n";
+    out += identitiesText("Preferences the update would change:", preview.update);
+    out += identitiesText(
+        "Preferences \u201C"
+        "Configure default signatures\u201D would then change:",
+        preview.configure);
     return out;
 }
 
@@ -99,6 +139,22 @@
                         {"changes", std::move(changes)}});
     }
     return list;
+}
+
+Json signaturesJson(const std::vector<DryRunPlan::Signature>& signatures) {
+    // Starts as an array so that a plan without signatures gives [] and not null.
+    Json list = Json::array();
+    for (const auto& signature : signatures)
+        list.push_back({{"name", signature.name}, {"plan", signatureWord(signature)}});
+    return list;
+}
+
+// The problem is null when there is none; the lists are given either way.
+Json thunderbirdJson(const ThunderbirdPreview& preview) {
+    return Json{{"profile", preview.profile.string()},
+                {"problem", preview.problem.empty() ? Json(nullptr) : Json(preview.problem)},
+                {"update", identitiesJson(preview.update)},
+                {"configure", identitiesJson(preview.configure)}};
 }
 
 // Refused and failed updates leave the switch and are explained by how far they got: no address,
@@ -139,6 +195,18 @@
 
     std::optional<SignatureDescriptor> answer;
 };
+
+// Prints the errors and warnings of the log `logFile` to stderr. A log that cannot be read counts
+// as empty and prints nothing.
+void printProblems(const std::filesystem::path& logFile) {
+    // The messages are views into this text, so it has to outlive the loop.
+    const std::string entries = platform::readWholeFile(logFile).value_or(std::string());
+    // The precision in the format bounds each message, because a string view need not end in a
+    // null character.
+    for (const std::string_view message : entryMessages(entries))
+        if (message.starts_with("Error") || message.starts_with("Warning"))
+            std::fprintf(stderr, "quillary-agent: %.*s\n", int(message.size()), message.data());
+}
 
 }  // namespace
 
@@ -207,33 +275,12 @@
                (plan.removesAll ? "yes" : "no") + "\n";
         out += defaultLine("Default for new messages", plan.newMessages);
         out += defaultLine("Default for replies and forwards", plan.replies);
-        out += "Signatures:\n";
-        if (plan.signatures.empty()) out += "  none assigned\n";
-        for (const auto& signature : plan.signatures) {
-            // Pads the word to eight columns so that the names line up: "create" gets two spaces
-            // and "leave" three. The cap of 7 keeps at least one space and stops the unsigned
-            // subtraction from wrapping round for a longer word.
-            const std::string word = signature.plan ? planName(*signature.plan) : "refuse";
-            out += "  " + word + std::string(8 - std::min<std::size_t>(word.size(), 7), ' ') +
-                   escapeControls(signature.name);
-            if (!signature.plan) out += " (a default signature's name)";
-            out += "\n";
-        }
+        out += signaturesText(plan.signatures);
         out += "Stored names to remove:";
         out += plan.removeStored.empty() ? " none\n" : "\n";
         for (const auto& name : plan.removeStored) out += "  " + escapeControls(name) + "\n";
     }
-    if (const auto& thunderbird = plan.thunderbird) {
-        out += "Thunderbird profile: " + escapeControls(thunderbird->profile.string()) + "\n";
-        // A problem does not replace the lists below: they still show what could be found out.
-        if (!thunderbird->problem.empty())
-            out += "  cannot tell every preference: " + escapeControls(thunderbird->problem) + "\n";
-        out += identitiesText("Preferences the update would change:", thunderbird->update);
-        out += identitiesText(
-            "Preferences \u201C"
-            "Configure default signatures\u201D would then change:",
-            thunderbird->configure);
-    }
+    if (plan.thunderbird) out += thunderbirdText(*plan.thunderbird);
     return out + verdict(plan) + "\n";
 }
 
@@ -263,22 +310,9 @@
     } else {
         json["defaults"] = nullptr;
     }
-    // Starts as an array so that a plan without signatures gives [] and not null.
-    Json signatures = Json::array();
-    for (const auto& signature : plan.signatures)
-        signatures.push_back(
-            {{"name", signature.name},
-             {"plan", signature.plan ? planName(*signature.plan) : std::string("refuse")}});
-    json["signatures"] = std::move(signatures);
+    json["signatures"] = signaturesJson(plan.signatures);
     json["removeStored"] = plan.removeStored;
-    if (const auto& thunderbird = plan.thunderbird)
-        json["thunderbird"] = {
-            {"profile", thunderbird->profile.string()},
-            {"problem", thunderbird->problem.empty() ? Json(nullptr) : Json(thunderbird->problem)},
-            {"update", identitiesJson(thunderbird->update)},
-            {"configure", identitiesJson(thunderbird->configure)}};
-    else
-        json["thunderbird"] = nullptr;
+    json["thunderbird"] = plan.thunderbird ? thunderbirdJson(*plan.thunderbird) : Json(nullptr);
     // Names from the server or the profile may hold bytes that are not valid UTF-8. The replace
     // handler puts U+FFFD in their place, where the default handler would throw.
     return json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
@@ -349,15 +383,7 @@
     // terminal.
     std::fflush(out);
     // What went wrong is in the entries the user's log did not get.
-    if (result.outcome != UpdateOutcome::success) {
-        const std::string log =
-            platform::readWholeFile(scratch.path() / "dry-run.log").value_or(std::string());
-        // The precision in the format bounds each message, because a string view need not end in a
-        // null character. A log that cannot be read counts as empty and prints nothing.
-        for (const std::string_view message : entryMessages(log))
-            if (message.starts_with("Error") || message.starts_with("Warning"))
-                std::fprintf(stderr, "quillary-agent: %.*s\n", int(message.size()), message.data());
-    }
+    if (result.outcome != UpdateOutcome::success) printProblems(scratch.path() / "dry-run.log");
     return result.exitStatus();
 }
 
